On a map's HTML page, the cell of a unit that holds hundreds of vectors lists every identifier on its own line. That one cell stretches its table row, and the map can no longer be taken in at a glance.

Cells with more than 100 vectors should show the first 10 links and keep the rest folded behind a line that gives their number, to be opened on demand. No link may disappear. Opening a list should not shift the text of the neighbouring cells. Shorter lists and the single "down" link should come out exactly as now.

The cell writer prints the vectors of a unit in one of two loops, one for units with a child map and one for leaf units. Both run k from 0 to n and end each link with a `<br>`, so a cell is as many lines tall as the unit has vectors. Neither loop has an upper limit. Only an expanded unit in labels-only mode escapes this, because a single "down" link takes the place of its list.

A table row is as tall as its tallest cell, so one crowded unit sets the height for its whole row. With 250 vectors in one unit and 5 in the next, the row is at least 250 lines tall. The short cell sits vertically centred in it, because the row is opened with a plain `<tr>`. The reader then has to scroll through identifiers to find the errors and labels that describe the neighbouring units.

Cutting the list off would be the shortest remedy, but it loses information. For a leaf unit, the links to files/ are how the page leads to its data files, and dropping them would make the page less useful than it is today. I therefore keep every link in the HTML and only fold part of the list, with the standard details and summary elements. They need no script and no extra file, which suits a page that is written as one plain stream.

Labels-only mode is no substitute either. It changes only expanded units, it depends on LABELS_NUM being above 0, and a leaf unit still gets its full list. The crowded leaf is the case that mode leaves alone, so the folding has to work from the length of the list and not from a setting. I also don't want a new setting for this, since two constants next to the helpers are enough.

I use two numbers instead of one. FOLD_ABOVE is 100 and decides whether a list folds at all, while SHOWN_FIRST is 10 and says how many links stay open once it does. With a single limit of 100, a unit with 101 vectors would hide one link behind a summary line and save nothing. With two numbers, a fold always hides at least 91 links, and the ten open ones still give an idea of what the unit holds.

Take a leaf unit with 250 vectors. Today its cell holds 250 links in a row. Afterwards it holds 10 links, then `<details><summary>240 more</summary>`, then the other 240 links in the same order, and then `</details>`. A unit with exactly 100 vectors fails the test `> FOLD_ABOVE`, so its cell gets the same bytes as before. A unit with 101 vectors shows 10 links and a summary that reads "91 more".

Opening a fold makes the row tall again, and with centred cells the neighbours' text would jump down the page at that moment. So a row that contains at least one folded list is opened as `<tr valign=top>`, and a row without one stays `<tr>`. I decide this per row rather than for the whole table, so that a map without long lists produces the same page as today. It does mean that rows with and without a fold are aligned differently on one page, which I accept in exchange for leaving the other rows untouched.

The row has to be opened before its cells are written, so the decision to fold is needed in two places and they must agree. I put it in foldsVectors, which asks for the unit's count through representsMultiDataItems and excludes units that get only the "down" link. That exclusion is the condition the cell writer already tests, so I move it into hasDownLinkOnly and use it there as well. Inside the branch for expanded units the child map is known to exist, so the additional getMap test there changes nothing.

The opening tag is written when k reaches SHOWN_FIRST in a list that folds, and the closing tag after the loop under the same foldsVectors test. A folding list has more than 100 entries, so k always reaches 10 and the two tags always pair up. The links themselves are built and escaped as before, and the only new text is fixed markup and an integer. mapFileStem is not involved, which matters because the map-library writer uses it for its file names too.

A test should pin the boundary with units of 100 and 101 vectors: no details element for the first, and for the second exactly one, with "91 more" after the tenth link and all 101 links present in order. It should cover a leaf unit and an expanded one, since they go through different loops. A third case should take an expanded unit with more than 100 vectors in labels-only mode and expect just the "down" link in a plain `<tr>`. Any stored reference page with a unit above 100 vectors would probably need renewing, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Writes the HTML page of one map: a title with its level, a link to the parent map's page when
  * there is one, its two error bounds, then a table with one cell per unit. Rows are written top to
  * bottom and columns left to right. Each cell shows the unit's error, its labels and links to
- * either the child map's page or the unit's data files. mapFileStem gives names that match those
- * of the pages it links to. escapeHTML guards every label and identifier.
+ * either the child map's page or the unit's data files. A long list of links shows its first few
+ * and folds the rest. mapFileStem gives names that match those of the pages it links to.
+ * escapeHTML guards every label and identifier.
  */
 #include "mappage.h"
 
@@ -32,6 +33,46 @@
   return out;
 }
 
+// A unit with more than FOLD_ABOVE vectors lists the first SHOWN_FIRST openly and folds the rest,
+// so that one crowded unit does not stretch its whole table row.
+const int FOLD_ABOVE = 100;
+const int SHOWN_FIRST = 10;
+
+// Whether a single "down" link stands for the vectors of the unit: an expanded unit in
+// labels-only mode.
+bool hasDownLinkOnly(const Neuron* unit) {
+  return unit->getMap() != nullptr && Globals::LABELS_ONLY && Globals::LABELS_NUM > 0;
+}
+
+// Whether the unit's cell folds a part of its list of vectors.
+bool foldsVectors(const Neuron* unit) {
+  return unit->representsMultiDataItems() > FOLD_ABOVE && !hasDownLinkOnly(unit);
+}
+
+// Whether any cell of table row yi folds a part of its list.
+bool rowFolds(const NeuronLayer& map, int yi) {
+  for (int xi = 0; xi < map.getX(); xi++) {
+    if (foldsVectors(map.getNeuron(xi, yi))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Called before the link of vector k: opens the folded part when it starts there.
+void startFold(std::ostream& out, const Neuron* unit, int k) {
+  if (k == SHOWN_FIRST && foldsVectors(unit)) {
+    out << "<details><summary>" << unit->representsMultiDataItems() - SHOWN_FIRST << " more</summary>";
+  }
+}
+
+// Called after the last link: closes the folded part when there is one.
+void endFold(std::ostream& out, const Neuron* unit) {
+  if (foldsVectors(unit)) {
+    out << "</details>";
+  }
+}
+
 }  // namespace
 
 std::string mapFileStem(int gid, int level, int column, int row) {
@@ -56,7 +97,9 @@
   out << "\n<BR><table border=4 cellpadding=4>\n";
   // The grid is indexed [column][row], so each table row walks the columns.
   for (int yi = 0; yi < map.y; yi++) {
-    out << "<tr>\n";
+    // In a row with a folded list the cells start at the top, so that opening the list leaves the
+    // text of the neighbouring cells in place.
+    out << (rowFolds(map, yi) ? "<tr valign=top>\n" : "<tr>\n");
     for (int xi = 0; xi < map.x; xi++) {
       out << "<td align=left>\n";
       writeCell(out, map, xi, yi);
@@ -90,19 +133,23 @@
     // The child map's page is named after this unit's column and row.
     const std::string target = "<a href=" + mapFileStem(child->gid, map.level + 1, xi, yi) + ".html>";
     // In labels-only mode a single "down" link replaces the list of vector identifiers.
-    if (Globals::LABELS_ONLY && Globals::LABELS_NUM > 0) {
+    if (hasDownLinkOnly(unit)) {
       out << target << "down</a><br>";
     } else {
       for (int k = 0; k < n; k++) {
+        startFold(out, unit, k);
         out << target << escapeHTML(items->elementAt(k)->getId()) << "</a><br>";
       }
+      endFold(out, unit);
     }
   } else {
     for (int k = 0; k < n; k++) {
+      startFold(out, unit, k);
       const std::string id = escapeHTML(items->elementAt(k)->getId());
       // Each vector of a leaf unit links to its own file under files/, its identifier plus the
       // data-file extension.
       out << "<a href=files/" << id << Globals::DATAFILE_EXTENSION << ">" << id << "</a><br>";
     }
+    endFold(out, unit);
   }
 }
